Calls to the user's function are the main cost of numjf, but for a function with several outputs the tests check only how many calls happen. Pin the points evaluated and their order too, so that performance work on numjf cannot silently change them.

The cost of numjf is probably dominated by its calls to fn, since the arithmetic around them is small. That makes the evaluation loop the first thing anyone would tune. For a function with more than one output, the test with the 2 x 3 Jacobian guards this loop with a single number: TwoByThree increments g_vector_calls, and the test expects 30. The points at which those calls happen are not recorded, so the test cannot tell one sequence of 30 calls from another.

The header of numjf promises more than a count. Columns form the outer loop and rows the inner loop, and each pair gets five evaluations at x + (t-2)*h*e_j for t from 0 to 4. Callers whose fn keeps state or records its inputs can observe that sequence. I therefore want the test to hold the loop to it, without changing what numjf does or claiming that this makes it faster. The present TwoByThree function is the right place to record the points, because its two outputs make the row loop visible. I keep g_vector_calls and its check, because the count is still the plainest statement of the cost.

Two plausible rewrites show the gap. If the loops are swapped so that rows are outermost, there are still 30 calls and the Jacobian is the same, so the present count check passes. With the points recorded, the call at index 5 must still perturb x[0], for the second row of column 0, but the swapped version has already moved on to x[1], so the comparison fails. If instead each point is evaluated twice in succession, once per row, the count is again 30. The call at index 1 then repeats x[0] - 2h where x[0] - h is expected.

The recorded list has to be cleared before numjf runs, and its size has to be asserted before it is indexed, so that a wrong count stops the test instead of reading past the end. Exact equality is appropriate for the coordinates: (t-2)*h only multiplies h by 0, 1 or 2 in magnitude, so the product is exact and only the addition to x[k] rounds. The coordinates other than j must equal the caller's values exactly, which also catches a perturbation that is not fully undone before the next column.

@@ -207,9 +207,11 @@
 // central formula is exact up to rounding:
 //   f0 = x0^2 x1 + x2,  f1 = x1^4 - 3 x0 x2.
 int g_vector_calls = 0;
+std::vector<std::vector<double>> g_vector_points;
 
 void TwoByThree(NRVec<double> x, NRVec<double>& f) {
   ++g_vector_calls;
+  g_vector_points.push_back({x[0], x[1], x[2]});
   f[0] = x[0] * x[0] * x[1] + x[2];
   f[1] = x[1] * x[1] * x[1] * x[1] - 3 * x[0] * x[2];
 }
@@ -222,8 +224,21 @@
   x[3] = 99;
   NRMat<double> J(2, 3);
   g_vector_calls = 0;
+  g_vector_points.clear();
   numjf(x, TwoByThree, J);
   EXPECT_EQ(g_vector_calls, 30);
+  // The calls are the cost of numjf: columns outermost, then rows, then the
+  // five points of the stencil, with only coordinate j moved.
+  ASSERT_EQ(g_vector_points.size(), 30u);
+  const double h = NumjfStep();
+  for (int call = 0; call < 30; ++call) {
+    const int j = call / 10;
+    const int t = call % 5;
+    for (int k = 0; k < 3; ++k) {
+      const double want = k == j ? x[k] + (t - 2) * h : x[k];
+      EXPECT_EQ(g_vector_points[call][k], want) << "call " << call << " coordinate " << k;
+    }
+  }
   const double tol = kEstimateRoundingLimit * kEps * 16 / NumjfStep();
   const double expected[2][3] = {
       {2 * x[0] * x[1], x[0] * x[0], 1},
